The handler tests check equality mainly on the typed handler. The type-erased one is what the event hub stores, yet the identity table never compares it, a copied callable is never called through it, and its refusal of null targets, null functions and empty callables goes unchecked.

Please hold the type-erased handler to the same table and the same refusals. Also cover type-erased handlers built straight from a method, free function or lambda, and a call through one made from a copy. Otherwise unregistering could break while these tests still pass. Existing checks stay as they are.

The loop over `cases` evaluates `c.left == c.right` and compares the result with `c.equal`. Both members of a row are `KHandler<>`, so the table exercises the typed comparison alone. The event hub stores `KAnyHandler`, and a caller unregisters by comparing a freshly built one with the stored one. A rule that holds for the typed handler but gets lost during type erasure would therefore matter in practice, and this loop would not notice it.

The cheapest way to close that gap is to reuse the rows. Each row already holds two separately built handlers and the expected answer, so wrapping both sides in `KAnyHandler` inside the loop gives a second check without repeating any data. A separate table for the type-erased handler would have to be kept in step with this one by hand. The last row shows the effect: it expects false for `Other::Slot0` against `Base::First`. Today that false is required of the typed pair alone, and afterwards it is required of the type-erased pair too. I add a suffix to the failure message, because `c.what` by itself would not say which of the two comparisons failed.

Wrapping an existing `KHandler` covers only one way into `KAnyHandler`, though. It also has constructors that take an object and a method, a free function, or a callable, and each of them builds the typed handler internally. A separate test should compare the results of those constructors with a `KAnyHandler` made from an explicit `KHandler<>`. Two cases deserve particular care. A const method on an object reached through a const reference goes through the constructor for const targets. A `Derived` object passed as it is must end up with the same identity as its `Base` pointer, even though the two addresses differ.

Equality alone would be satisfied by a comparison that always returns true, so that test needs negative cases as well. I pair `Base::Peek` on `a` with `Base::Peek` on `b`, and `FreeA` with `FreeB`, and I expect both pairs to differ. For callables, I construct two `KAnyHandler` objects from one named lambda and expect them to be unequal, because every construction from a callable is a new identity. Naming the lambda matters here: two separate lambda expressions would have different types, which would leave open whether the type or the construction makes them differ.

The copy test has a similar gap. It adds 2 through the copy and 3 through the original, checks that `calls` is 5, and then only compares the type-erased versions without calling either of them. An invoker that did nothing, or that read the wrong slot, would pass. I build a type-erased handler from `copy` and invoke it with 4. The total must then be 9, which shows that the argument arrives and that the same counter is reached.

`Invoke` takes an array of slots instead of ordinary arguments. I fill that array with `KParameterType::SlotOf`, because that function defines the layout `Invoke` expects. Writing the address of the integer by hand would work for an `int`, but it would duplicate a rule that belongs to `KParameterType`. The value has to be a named variable, since the slot holds its address. As the test now names `KParameterType` itself, I include its header directly and do not rely on `KAnyHandler.h` to bring it in.

The refusals need the same treatment. For a null `Base*` with `Base::Plain`, the present check requires `std::invalid_argument` from `KHandler<>` only. The same inputs given to `KAnyHandler` should throw the same exception, because its constructors delegate to the typed ones. I also pass the null target with `Base::Peek`, since const methods have their own constructor. For the null function I keep the braces, for the reason the comment there already gives, and I use them for the empty `std::function` as well.

None of this needs a change to the handlers. Reading the constructors, I expect every new check to hold with the current behaviour, so the work consists purely of tests. The existing typed assertions keep their inputs and expectations.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "framework/core/KAnyHandler.h"
+#include "framework/core/KParameterType.h"
 
 namespace Kavro {
 namespace {
@@ -74,8 +75,11 @@
          {reinterpret_cast<Base*>(&o), &Base::First},
          false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.left == c.right, c.equal) << c.what;
+        // The event hub stores type-erased handlers, so every row must hold for those as well.
+        EXPECT_EQ(KAnyHandler(c.left) == KAnyHandler(c.right), c.equal) << c.what << " (type-erased)";
+    }
 }
 
 TEST(KHandlerTest, CopiesOfACallableHandlerStayEqualAndCallTheSameCallable) {
@@ -88,6 +92,13 @@
     // 2 through the copy and 3 through the original add up to 5: both reach the same counter.
     EXPECT_EQ(calls, 5);
     EXPECT_TRUE(KAnyHandler(copy) == KAnyHandler(h));
+
+    const KAnyHandler erased(copy);
+    const int four = 4;
+    void* slots[] = {KParameterType::SlotOf(four)};
+    erased.Invoke(slots);
+    // The type-erased handler adds its 4 to the same counter.
+    EXPECT_EQ(calls, 9);
 }
 
 TEST(KHandlerTest, AnyHandlerKeepsIdentityAndSignature) {
@@ -101,6 +112,22 @@
     EXPECT_TRUE(KAnyHandler(&a, &Base::Plain).Signature().empty());
 }
 
+TEST(KHandlerTest, AnyHandlerBuiltDirectlyMatchesTheTypedHandler) {
+    Base a, b;
+    Derived d;
+    const Base& readOnly = a;
+    EXPECT_TRUE(KAnyHandler(&readOnly, &Base::Peek) == KAnyHandler(KHandler<>(&a, &Base::Peek)));
+    EXPECT_FALSE(KAnyHandler(&readOnly, &Base::Peek) == KAnyHandler(KHandler<>(&b, &Base::Peek)));
+    // The Derived* is passed as it is, although its Base* has another address.
+    EXPECT_TRUE(KAnyHandler(&d, &Base::Plain) ==
+                KAnyHandler(KHandler<>(static_cast<Base*>(&d), &Base::Plain)));
+    EXPECT_TRUE(KAnyHandler(&FreeA) == KAnyHandler(KHandler<>(&FreeA)));
+    EXPECT_FALSE(KAnyHandler(&FreeA) == KAnyHandler(KHandler<>(&FreeB)));
+    // One lambda object, so only the separate constructions can make the two differ.
+    const auto nothing = [] {};
+    EXPECT_FALSE(KAnyHandler(nothing) == KAnyHandler(nothing));
+}
+
 TEST(KHandlerTest, NullTargetsAndEmptyCallablesAreRefused) {
     Base* none = nullptr;
     void (*noFunction)() = nullptr;
@@ -109,6 +136,12 @@
     // noFunction and construct nothing from the null pointer.
     EXPECT_THROW(KHandler<>{noFunction}, std::invalid_argument);
     EXPECT_THROW(KHandler<>(std::function<void()>()), std::invalid_argument);
+
+    // The type-erased handler refuses the same inputs; const methods have their own constructor.
+    EXPECT_THROW(KAnyHandler(none, &Base::Plain), std::invalid_argument);
+    EXPECT_THROW(KAnyHandler(none, &Base::Peek), std::invalid_argument);
+    EXPECT_THROW(KAnyHandler{noFunction}, std::invalid_argument);
+    EXPECT_THROW(KAnyHandler{std::function<void()>()}, std::invalid_argument);
 }
 
 } // namespace
